`shell()` should come back when the program it runs has ended. Today, when output is captured, it keeps reading until the output pipe is closed. A program that exits but leaves a background process holding its standard output therefore blocks the caller until that process exits too, which may be never.

Return the program's exit status and everything it wrote before it ended, promptly after its exit, even if the background process keeps writing. Output that such a process produces later is no longer collected, and its writes may fail with a broken pipe. Calls that ignore output stay as they are.

With output captured, the present code does two things in a fixed order. It reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. The comment beside `writeEnd.reset()` states the assumption behind this order: EOF arrives when the child exits. That holds only if the child is the last process with a copy of the write end.

A child passes its standard output on to whatever it starts. If it puts a process in the background and exits, that process still has the write end open, so `read` has no EOF to report. The program has ended and its status is ready to be collected, but `shell()` is stuck in the loop before `waitpid`. The wait then lasts as long as the background process does, which for a daemon means indefinitely.

Take `/bin/sh` with `-c` and `sleep 60 & echo ready`. Under the present lines the first `read` delivers `ready` and a newline, and the next one blocks for about a minute until `sleep` exits. Only then does `waitpid` give status 0. Under the new lines the same six bytes are read, and `waitpid` with `WNOHANG` is asked whether the shell has ended. If it has not quite ended, `poll` waits at most 50 milliseconds before the question is put again. The result is the same status and the same text, without the minute of waiting.

So the loop has to watch two things, the pipe and the child. Simply calling `waitpid` first and reading afterwards would be wrong, because a program that writes more than the pipe holds would block on its write and never exit. The tests already run `head` for 1000000 bytes of `/dev/zero`, which is exactly that case. Reading therefore has to go on while the child runs, and `collectOutput` alternates between the two: it waits for output with `poll`, takes one chunk, then checks the child without blocking.

I considered a helper thread that sits in `waitpid` and wakes the reader, and also a process descriptor from `pidfd_open`. The thread needs a second channel and a join for what is a rare case, and the descriptor depends on the kernel version and would need a fallback. A timeout on `poll` is simpler and costs little. In the ordinary case the pipe closes when the program exits, `poll` wakes at once, and the timeout adds no delay. A silent program that runs for a long time costs about twenty short wake-ups a second.

The child has to be checked after every chunk, not only when `poll` times out. A background process that writes steadily would otherwise keep the pipe readable all the time, the timeout would never expire, and the caller would be stuck again. The extra `waitpid` for each read of up to 65536 bytes is negligible next to starting a process.

Once the child is known to have ended, everything it wrote is either already in `output` or still queued in the pipe, and the queued part must not be lost. Reading until the pipe is empty would again have no firm end with a steady writer. I ask for the queued byte count with `FIONREAD` after `waitpid` has answered, and read that many bytes and no more. The order matters, because a count taken before the exit was confirmed could miss the program's last write. Since this function is the only reader, those reads find their data waiting and do not block. Bytes that the background process has queued by then come along too, which is harmless.

Errors should keep their present meaning. `EINTR` restarts both `read` and `waitpid`, and an interrupted `poll` just leads to another check of the child. If `poll` fails for another reason, the code goes on to an ordinary blocking `read`, which is how it behaves now. A program that closes its standard output early and keeps running gives EOF first, so a blocking `waitpid` follows, as it does today. If `waitpid` itself fails, the function still returns the output gathered so far without setting an exit status. The `ignoreOut` path needs only the blocking wait.

One consequence for callers is real. With `(sleep 1; echo late) & echo now`, the present code returns both `now` and `late`, while the new code returns `now` alone. The read end probably closes when `shell()` returns, so the late `echo` then writes to a pipe without a reader. I accept this, because the result is meant to describe the program that was run, and the comment at the top should say so.

A test should run the `sleep 60 & echo ready` case and check status 0, the exact output, and that the call returns in far less than the sleep. A second one should leave a process writing continuously in the background, since that is what the bounded final read protects against. A third should write a large block just before exiting with a background process left behind, and compare the full length. The existing `head` case continues to cover output larger than the pipe.

@@ -1,11 +1,15 @@
 // Runs a program directly (posix_spawn), never through a shell: every argument reaches
-// the program as it is, spaces and quotes included.
+// the program as it is, spaces and quotes included. The call lasts as long as the program
+// itself: a process it leaves in the background is not waited for, nor its later output read.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +19,9 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::size_t kReadSize = 65536;  // the most bytes taken from the pipe at once
+constexpr int kExitCheckMs = 50;          // how often a silent program is checked for its end
 
 // Closes a file descriptor when it goes out of scope.
 struct Fd {
@@ -31,6 +38,45 @@
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// waitpid, started again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Appends one read of at most limit bytes to output; false at EOF or on an error.
+bool readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) output.append(buffer, std::size_t(n));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reads the child's output until the child ends, and waits for it; returns as waitpid does.
+// EOF alone would not do: a process the child left behind may hold the pipe open.
+pid_t collectOutput(pid_t pid, int fd, int* status, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, kExitCheckMs);
+    const bool idle = n == 0 || (n < 0 && errno == EINTR);
+    if (!idle && !readSome(fd, kReadSize, output)) return waitFor(pid, status, 0);
+    const pid_t ended = waitFor(pid, status, WNOHANG);
+    if (ended == 0) continue;  // still running
+    // The rest of its output is in the pipe by now. Only that much is read: another process
+    // may go on writing.
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    const std::size_t total = output.size() + std::size_t(queued);
+    while (output.size() < total && readSome(fd, total - output.size(), output)) {
+    }
+    return ended;
+  }
+}
 
 }  // namespace
 
@@ -64,24 +110,13 @@
   const int err =
       search ? posix_spawnp(&pid, launchPath.c_str(), &spawn.actions, attributes.get(), argv.data(), environ)
              : posix_spawn(&pid, launchPath.c_str(), &spawn.actions, attributes.get(), argv.data(), environ);
-  writeEnd.reset();  // the child holds its own copy; EOF arrives when it exits
+  writeEnd.reset();  // the child holds its own copy; EOF arrives when the last copy is closed
   if (err != 0) return result;
 
-  if (!ignoreOut) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const pid_t ended = ignoreOut ? waitFor(pid, &status, 0)
+                                : collectOutput(pid, readEnd.fd, &status, result.output);
+  if (ended < 0) return result;
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
